The message box tests leave some of the ways the program opens a box unchecked. Core messages are tried with a warning only, so an error or an information message could appear as the wrong kind unnoticed. No test opens the ready-made error and information boxes, and none checks what Enter on the default button or Escape answers in the question box. Please cover all three kinds of core message, and check the kind, caption, text, buttons and keyboard answers of the three ready-made boxes. Users rely on these to tell a failure from a notice. Existing checks must stay.

CoreMessagesReachTheMessageBox installs a TMessageBoxUserMessages receiver, sends one TMessageKind::Warning and expects the caption "Warning" and the unchanged text. TMessageKind has two more values, Error and Information, and neither is sent there. If the receiver showed every message as a warning, this test would still pass, although a library that fails to load would then be announced as a mere warning.

The second gap is in the convenience functions. ErrorBox and InformationBox are declared as boxes with OK, and Question as a box with Yes and No. Much of the application probably goes through them rather than through MessageDlg, so a wrong kind or button set in one of them would show up in many places. The general table in KindsAndButtonsWithTheirResults builds TMessageForm directly, so it says nothing about the arguments these functions pass on.

I want one small check shared by both tests. ExpectBox takes the dialog the seam hands over, casts it to TMessageForm, and compares Kind(), DefaultResult() and EscapeResult() with what is expected. A failed cast stops the helper with the dialog's object name in the message, so a wrong dialog is reported instead of crashing the test. The alternative is to compare captions alone, but a caption does not reveal what Enter and Escape would answer.

Those accessors are only worth using if they agree with the real keys. The table test already compares DefaultResult() with c.Enter and then presses Enter and Escape through the seam. I add the missing comparisons of Kind() with c.Kind and EscapeResult() with c.Escape on the same form. For the row with Abort, Retry and Ignore, EscapeResult() has to give 1 although there is no OK button, and the key press that follows expects the same 1. The accessor and the key are then held to one value for each row.

ButtonNames is the natural way to compare the button row, but it accepts only a TMessageForm, while a script step receives a QDialog. Its body needs nothing beyond findChildren, so I widen the parameter to const QDialog&. The call with a TMessageForm still compiles and gives the same names, and the new step needs no second cast. I keep the button comparison out of ExpectBox, because the core message test should not fix more about the row than that OK is there to be clicked.

The new test runs the three functions once with Enter and once with Escape. For the error and information boxes both keys must answer ModalResult::Ok, which is 1. For the question, Enter must answer ModalResult::Yes, which is 6, and Escape must answer ModalResult::No, which is 7. ErrorBox and InformationBox return void, so their answers can be read only from dialog.result() inside the step. Question returns its result, so I check that as well, which also covers the way from the dialog back to the caller.

TModalScript suits this better than a bare TModalAnswererScope. It records captions and texts in order and fails when a scripted dialog never comes or an unscripted one appears. After the three calls, Captions must be "Error", "Information", "Confirm", and Messages must hold the three texts exactly as passed. If ErrorBox opened an information box, ExpectBox would fail on the kind and the first caption would be wrong too.

For the core messages I turn the single case into a table of the three kinds. With the present lines, only "The project was repaired." is sent and only "Warning" is expected. With the new lines, that case remains with the same caption, the same text and the same click on bbOk. An error must arrive under "Error" and an information message under "Information". Each row gets its own TModalScript, so the recorded vectors hold one entry each and SCOPED_TRACE names the row that fails.

The error row carries a paragraph break, because the core separates paragraphs with "\r\r". The text "The library failed to load.\r\r/home/u/User.vlb" has to come out of Text() as the same sentence, two "\n" characters and the path. The form does that conversion itself, so this row pins that the message still gets it when it comes through the receiver. I keep the texts in ASCII, since the encoding of core messages is a separate question.

Nothing in the application has to change, because these cases only state what the declarations already promise. The opening comment of the tests lists what they cover, so it should name the ready-made boxes and the core's messages too. I leave help topics and parent windows out of the new test: the three functions take no topic, and the parent does not influence the kind or the answers. The new expectations still have to be checked against the built program, above all that Question uses the Confirm kind.

@@ -1,6 +1,7 @@
 // The message box: captions and icons by kind, the buttons in their order
 // with their results, the default button and what Enter and Escape answer,
-// and a layout that keeps the buttons on the screen.
+// the ready-made error, information and question boxes, the core's messages
+// by kind, and a layout that keeps the buttons on the screen.
 #include <gtest/gtest.h>
 
 #include <QLabel>
@@ -17,7 +18,17 @@
 
 using app::TMessageForm;
 
-std::vector<std::string> ButtonNames(const TMessageForm& form) {
+// Checks a box the program made itself: its kind and what Enter (on the
+// default button) and Escape answer.
+void ExpectBox(QDialog& dialog, TMessageBoxKind kind, int enter, int escape) {
+  const auto* form = qobject_cast<TMessageForm*>(&dialog);
+  ASSERT_NE(form, nullptr) << dialog.objectName().toStdString();
+  EXPECT_EQ(form->Kind(), kind);
+  EXPECT_EQ(form->DefaultResult(), enter);
+  EXPECT_EQ(form->EscapeResult(), escape);
+}
+
+std::vector<std::string> ButtonNames(const QDialog& form) {
   std::vector<std::pair<int, std::string>> buttons;
   for (const QPushButton* b : form.findChildren<QPushButton*>()) buttons.emplace_back(b->x(), b->objectName().toStdString());
   std::sort(buttons.begin(), buttons.end());
@@ -58,7 +69,9 @@
     auto* def = form.findChild<QPushButton*>(c.Default);
     ASSERT_NE(def, nullptr);
     EXPECT_TRUE(def->isDefault());
+    EXPECT_EQ(form.Kind(), c.Kind);
     EXPECT_EQ(form.DefaultResult(), c.Enter);
+    EXPECT_EQ(form.EscapeResult(), c.Escape);
 
     // Through the seam, as the program shows it: Enter presses the default
     // button, Escape answers its own result.
@@ -81,6 +94,31 @@
     TModalScript script;
     script.Click(name);
     EXPECT_EQ(app::MessageDlg("Which?", TMessageBoxKind::Confirm, 0xFFF & ~unsigned(mbHelp)), result) << name;
+  }
+}
+
+TEST(MessageBoxTest, ErrorInformationAndQuestionBoxes) {
+  for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Escape}) {
+    SCOPED_TRACE(key == Qt::Key_Escape ? "Escape" : "Enter");
+    const auto press = [key](TMessageBoxKind kind, const std::vector<std::string>& names, int enter, int escape) {
+      return [=](QDialog& dialog) {
+        ExpectBox(dialog, kind, enter, escape);
+        EXPECT_EQ(ButtonNames(dialog), names);
+        QTest::keyClick(&dialog, key);
+        EXPECT_EQ(dialog.result(), key == Qt::Key_Escape ? escape : enter);
+        return dialog.result();
+      };
+    };
+    TModalScript script;
+    script.Then(press(TMessageBoxKind::Error, {"bbOk"}, ModalResult::Ok, ModalResult::Ok))
+        .Then(press(TMessageBoxKind::Information, {"bbOk"}, ModalResult::Ok, ModalResult::Ok))
+        .Then(press(TMessageBoxKind::Confirm, {"bbYes", "bbNo"}, ModalResult::Yes, ModalResult::No));
+    app::ErrorBox("The file was not written.");
+    app::InformationBox("The file was written.");
+    EXPECT_EQ(app::Question("Replace the file?"), key == Qt::Key_Escape ? ModalResult::No : ModalResult::Yes);
+    EXPECT_EQ(script.Captions, (std::vector<std::string>{"Error", "Information", "Confirm"}));
+    EXPECT_EQ(script.Messages, (std::vector<std::string>{"The file was not written.", "The file was written.",
+                                                         "Replace the file?"}));
   }
 }
 
@@ -149,13 +187,34 @@
 }
 
 TEST(MessageBoxTest, CoreMessagesReachTheMessageBox) {
+  struct TCase {
+    TMessageKind Sent;
+    TMessageBoxKind Kind;
+    const char* Caption;
+    const char* Text;
+    const char* Shown;
+  };
+  const TCase cases[] = {
+      {TMessageKind::Warning, TMessageBoxKind::Warning, "Warning", "The project was repaired.",
+       "The project was repaired."},
+      {TMessageKind::Error, TMessageBoxKind::Error, "Error", "The library failed to load.\r\r/home/u/User.vlb",
+       "The library failed to load.\n\n/home/u/User.vlb"},
+      {TMessageKind::Information, TMessageBoxKind::Information, "Information", "The library is empty.",
+       "The library is empty."},
+  };
   app::TMessageBoxUserMessages receiver;
   TUserMessagesScope scope(&receiver);
-  TModalScript script;
-  script.Click("bbOk");
-  ShowUserMessage(TMessageKind::Warning, "The project was repaired.");
-  EXPECT_EQ(script.Captions, std::vector<std::string>{"Warning"});
-  EXPECT_EQ(script.Messages, std::vector<std::string>{"The project was repaired."});
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Caption);
+    TModalScript script;
+    script.Then([&c](QDialog& dialog) {
+      ExpectBox(dialog, c.Kind, ModalResult::Ok, ModalResult::Ok);
+      return TModalScript::ClickIn(dialog, "bbOk");
+    });
+    ShowUserMessage(c.Sent, c.Text);
+    EXPECT_EQ(script.Captions, std::vector<std::string>{c.Caption});
+    EXPECT_EQ(script.Messages, std::vector<std::string>{c.Shown});
+  }
 }
 
 }  // namespace
